The two number rows of the record page give no hint of what they accept: a number that is too large simply cannot be typed, with no explanation. Hovering over either row should show its permitted range, so operators can choose a valid file length and pre-record time.

The loop builds each row from a caption, a number field and a unit. The top of each row, 120 for RecordLen and 30 for PreRecord, goes only to formkit::numberEdit, which bounds the typing. As I know the bounded fields of this program, a keystroke that would take the text past the top leaves the text as it was. An operator who types 200 into the RecordLen field therefore ends up with 20 and sees no reason for it, because neither the caption nor the unit mentions 120.

A tooltip fits best here. Adding the range to the unit text would change labels that translations, and probably tests, rely on, and a placeholder would be visible only while the field is empty. I build the tooltip from digits and a dash, so it needs no new translation. I set it on the caption, the field and the unit, because the field is at most 80 pixels wide and an operator may just as well point at the words beside it.

The lower end needs care. Both fields are created with a bottom of 0, but the page's check before a save refuses a file length of 0, so a tooltip of "0 - 120" would promise a value that is then rejected. Each row therefore carries its own lowest number for the tooltip: 1 for the length and 0 for the pre-record time. I keep the 0 passed to numberEdit, since raising it could bring up the general out-of-bounds refusal in place of the page's own message, and this change is about information, not validation.

Today the loop sets no tooltip on any of these widgets. Afterwards, the RecordLen row shows "1 - 120" and the PreRecord row shows "0 - 30". The unit label is still created before the caption, and the layout order stays caption, field, unit. A test should pin down both tooltip texts on recordLengthEdit() and preRecordEdit(), and also on the labels, which it can find by object name, such as labelRecordLen and labelMinter.

@@ -51,18 +51,28 @@
         const char* editName;
         const char* unitName;
         QString unit;
+        // The lowest number a save takes, for the tooltip only: the length field lets 0 be typed,
+        // and optionsValid refuses it with its own message.
+        int lowest;
         int top;
     } rows[] = {{"labelRecordLen", tr("RecordLen"), m_recordLength, "lineEditRecordLen", "labelMinter",
-                 tr("Minute"), 120},
+                 tr("Minute"), 1, 120},
                 {"labelPreRecord", tr("PreRecord"), m_preRecord, "lineEditPreRecord", "labelSecond",
-                 tr("Second"), 30}};
+                 tr("Second"), 0, 30}};
     for (const auto& r : rows) {
         r.edit = formkit::numberEdit(this, r.editName, 0, r.top, r.text, 0);
         r.edit->setMaximumWidth(80);
-        QHBoxLayout* row = formkit::besides(r.edit, formkit::label(this, r.unitName, r.unit));
+        QLabel* unit = formkit::label(this, r.unitName, r.unit);
+        QHBoxLayout* row = formkit::besides(r.edit, unit);
         // besides() has already laid out field and unit; index 0 puts the caption in front of
         // them.
-        row->insertWidget(0, formkit::label(this, r.labelName, r.text));
+        QLabel* caption = formkit::label(this, r.labelName, r.text);
+        row->insertWidget(0, caption);
+        // A number above the top cannot be typed, so the whole row tells its range on hover.
+        const QString range = QStringLiteral("%1 - %2").arg(r.lowest).arg(r.top);
+        caption->setToolTip(range);
+        r.edit->setToolTip(range);
+        unit->setToolTip(range);
         optionsLayout()->addLayout(row);
     }
 }
